The tests for reading a menu entry's access groups cover a list that gets filled, but not one that stays empty. Nothing pins down that an entry without groups on the server counts as read, or that it is read again at the next look and then picks up groups entered meanwhile. The server error case looks at a single attempt and checks no field of the entry except its group list. Please cover both situations, including a second attempt after an error, so that a change to the "read once" rule cannot slip through. Program behaviour stays as it is.

The rule under test is that `readMenuEntryGroups` reads the groups of an entry with a non-zero `id` while its `accessGroups` is empty. Emptiness therefore does two jobs: it means "not read yet", and it is also what a legitimate answer looks like when the server holds no groups for the entry. The existing second look at entry 42 covers the easy side, where the list is filled and a later call gives `GroupsRead::Kept`. The side where the list is still empty after a read has no case of its own.

That side matters because a well-meant change could break it. Someone could add a "was read" marker to avoid repeated calls, or return `Kept` when the server answers with no groups, and the present checks on entry 42 would still hold. The rights dialog would then go on showing an empty list although another user had entered groups in the meantime. The enum in `MenuEntryRights.h` describes `Read` as the server's groups now being the entry's, and an empty set of groups satisfies that as well as a filled one. I therefore expect `Read` for it, not `Kept`.

To set this up I need to change the server behind the entry's back in two directions. Removing groups is already done in the first case: it creates an `IFileService`, attaches the session and runs a `DELETE` on `navigation_groups` for `nav_id=42`. The new case needs the same three steps, so I move them into the fixture as `clearServerGroups`, with the id as a parameter. For entry 42 the statement comes out with the same text, so the first case goes on testing what it tests now.

For adding groups, an `INSERT` through `ExecuteSql` would look symmetrical, but it would tie the test to more of the table's columns than the one the `DELETE` uses. The navigation interface already offers the operation: `NavInit` with 1 for the main menu, `NavNewEntry`, `EntryInit`, `EntrySetGroups` and `EntryCommit`. That is also closer to what a second editor does to the portal, so `setServerGroups` goes that way. I keep the SQL for clearing, because the first case already relies on it and whether `EntrySetGroups` accepts an empty list would have to be checked first.

With entry 42 cleared on the server, the first `read` should give `Read`, an empty `accessGroups` and one wait box text. Then the server gets group 2. The second `read` should again give `Read`, the list becomes {2}, and `wait.shown` holds two texts. A third call finds a filled list, so it gives `Kept` and the count stays at two. Under the present lines the only second look at entry 42 starts from {3, 2} and ends in `Kept` with one text, so this sequence is never exercised.

I use one group on purpose. The first case expects {3, 2} in the server's order, and what order a freshly written pair comes back in is a separate question that this case should not depend on. The new case also checks that `rightsChanged` stays false, since loading groups is not an edit by the user. It also checks that the prompter has no events, because an empty answer is not an error.

The other way a list stays empty is a failed read. Today entry 99 is read once, and the checks are `GroupsRead::Failed`, the error id 12566, an empty list and a wait depth of 0. The case is called `AServerErrorIsReportedAndChangesNothing`, yet `accessGroups` is the one field of the entry it looks at. I give the entry a custom start page and `deletable = false`, both different from the defaults, so that a reset to a default `MenuEntry` would show up. I then check these two together with `id` and `rightsChanged`.

After that the same entry is read a second time. Its list is still empty and its id is still 99, so the call should try again, fail again and report again, which makes `errorIds()` {12566, 12566} instead of the single 12566 after the first attempt. The wait depth must be back at 0 after this attempt too. I do not assert whether the box is already closed when the error is shown, because the header promises nothing about that order.

The rest is small. The comment at the top of the file summarises what the cases establish, so it should also say that a list that stays empty is read again. No new include is needed: `TempPortal.h` already brings in the server interfaces and `<string>` for `std::to_string`. The checks in the cases I touch all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A menu entry's access groups read from a temporary demo portal: only for an entry on the server whose
-// list is still empty, under the wait box, and a server error reported with the entry left as it was.
+// list is still empty (one that stays empty is read again at the next look), under the wait box, and a
+// server error reported with the entry left as it was.
 #include "portalsettings/MenuEntryRights.h"
 
 #include "ScriptedPrompter.h"
@@ -32,6 +33,25 @@
     RecordingWait wait;
 
     GroupsRead read(MenuEntry &entry) { return readMenuEntryGroups(portal.env(), prompter, wait, entry); }
+
+    /// Takes all groups of a menu entry away on the server.
+    void clearServerGroups(std::int32_t id)
+    {
+        auto files = server::createObject<server::IFileService>(portal.factory());
+        files->AttachSession(portal.session());
+        files->ExecuteSql("DELETE FROM navigation_groups WHERE nav_id=" + std::to_string(id));
+    }
+
+    /// Gives a menu entry these groups on the server, as another user's editor would.
+    void setServerGroups(std::int32_t id, const std::vector<std::int32_t> &groups)
+    {
+        auto navigation = server::createObject<server::INavigation>(portal.factory());
+        navigation->NavInit(portal.session(), 1); // the main menu
+        auto item = navigation->NavNewEntry();
+        item->EntryInit(portal.session(), id);
+        item->EntrySetGroups(groups);
+        item->EntryCommit();
+    }
 };
 
 TEST_F(MenuEntryRightsTest, ReadsAnExistingEntryOnce)
@@ -45,12 +65,30 @@
     EXPECT_FALSE(entry.rightsChanged);
 
     // The list is no longer empty: a second look keeps it, even when the server changed meanwhile.
-    auto files = server::createObject<server::IFileService>(portal.factory());
-    files->AttachSession(portal.session());
-    files->ExecuteSql("DELETE FROM navigation_groups WHERE nav_id=42");
+    clearServerGroups(42);
     EXPECT_EQ(read(entry), GroupsRead::Kept);
     EXPECT_EQ(entry.accessGroups, (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(wait.shown.size(), 1u);
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+}
+
+TEST_F(MenuEntryRightsTest, AnEntryWithoutGroupsIsReadAgain)
+{
+    clearServerGroups(42);
+    MenuEntry entry;
+    entry.id = 42;
+    EXPECT_EQ(read(entry), GroupsRead::Read); // an answer, though an empty one
+    EXPECT_TRUE(entry.accessGroups.empty());
+    EXPECT_EQ(wait.shown.size(), 1u);
+
+    // Still empty: the next look reads again and finds what someone else entered meanwhile.
+    setServerGroups(42, {2});
+    EXPECT_EQ(read(entry), GroupsRead::Read);
+    EXPECT_EQ(entry.accessGroups, std::vector<std::int32_t>{2});
+    EXPECT_EQ(read(entry), GroupsRead::Kept);
+    EXPECT_EQ(wait.shown.size(), 2u);
+    EXPECT_EQ(wait.depth, 0);
+    EXPECT_FALSE(entry.rightsChanged);
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
 }
 
@@ -70,8 +108,20 @@
 {
     MenuEntry entry;
     entry.id = 99; // not in the portal
+    entry.startPage = kMenuCustomStartPage;
+    entry.deletable = false;
     EXPECT_EQ(read(entry), GroupsRead::Failed);
     EXPECT_EQ(prompter.errorIds(), std::vector<int>{12566});
+    EXPECT_TRUE(entry.accessGroups.empty());
+    EXPECT_EQ(entry.id, 99);
+    EXPECT_EQ(entry.startPage, kMenuCustomStartPage);
+    EXPECT_FALSE(entry.deletable);
+    EXPECT_FALSE(entry.rightsChanged);
+    EXPECT_EQ(wait.depth, 0);
+
+    // The list is still empty: the next look tries again and reports again.
+    EXPECT_EQ(read(entry), GroupsRead::Failed);
+    EXPECT_EQ(prompter.errorIds(), (std::vector<int>{12566, 12566}));
     EXPECT_TRUE(entry.accessGroups.empty());
     EXPECT_EQ(wait.depth, 0);
 }
